The small lights on an icicle string look stamped. Within a drop they are all the same size, hang dead straight, and have nothing holding them to the wire. The lowest one can also run into the long icicle that ends the drop. Make them look like real lights: each gripped by a small socket, leaning a little to one side, and varying slightly in size. None should overlap the long icicle, even if a drop then carries one light fewer. The lit and unlit pictures of a variant must still match, with glows following their lights. Picture size, top wire and long icicles stay as they are.

The small lights of a drop come from one loop in paintIcicleString that calls paintCrystal with the same half width of 2.8 and the same length of 11 at every step of 21 pixels. Only y changes between calls, so each drop is a column of identical shapes centred on its wire. The comment on firstLed shows that the staggered start exists to stop a long row from looking like a grid. That helps between neighbouring drops but does nothing within one drop.

The same loop header appears twice: once in the lit branch, where paintHalo lays down the glow, and once where the crystals are drawn. The two copies agree today because both compute nothing more than x and y. Once each light has its own angle and size, the glow and the crystal must agree on those as well, and two hand-written loops would be an easy place for them to drift apart.

The stop condition has a weakness of its own. A light is drawn while y is below end - tipLength - 6.0, but a light is 11 long, so the last one may start just over 6 pixels above the long icicle and finish up to almost 5 pixels inside it. With straight lights this is partly hidden, because both shapes sit on the same axis and the icicle is painted afterwards. A leaning light would cross the icicle's shoulder at an angle, which would look like a mistake.

So I want one description of the lights of a drop, which both passes read. CrystalLight holds the point where the light grips the wire and a LightPose with its lean and size. lightsOf builds the list for one drop from the top down, and the glow pass and the crystal pass both iterate over its result. Since lightsOf takes the variant, the drop and the start of the long icicle, but not the lit flag, the lit and unlit pictures get the same layout. That matters because GarlandArt.cpp adds both pictures for a variant, and a light that moved when switched on would be obvious.

For the variation itself I prefer a small fixed table to a random generator. Five poses are enough to break up the column, and a table gives the same picture on every run without a seed to manage. poseOf picks an entry from the variant, the drop and the light's index. The drop is multiplied by 3 before the remainder by 5, so the four drops of a string start at four different poses. For variant 0 those starting entries are 0, 3, 1 and 4.

The values in the table are tied together. The first drop hangs at x = 10, and a full-size glow has a horizontal radius of 9.5, so there is only half a pixel to spare at the left edge of the picture. If a full-size light leaned by 13 degrees, the centre of its glow would move about 1.1 pixels sideways and the glow would be cut off. I therefore let the larger lights lean less. The full-size pose leans 5 degrees, which moves the glow's centre about 0.44 pixels and keeps its edge just inside. The pose that leans 13 degrees has size 0.8, so its glow radius is only 7.6 and has ample room.

To draw a leaning light I move the painter instead of rewriting the crystal geometry. enterFrame translates to the light's top and rotates, after which the existing paintCrystal can draw at the origin as if the light hung straight. The alternative is to pass an angle into crystalPath and into everything else that positions itself relative to top, which would spread the rotation over several functions. QPainter's positive rotation turns clockwise on screen and would swing a hanging tip to the left, so enterFrame negates the lean to make a positive value mean right.

The glow uses the same frame, so its centre moves with the crystal. This relies on paintHalo respecting the painter's transform. I am confident that it does, because GarlandSurface hands out a painter that is already scaled and the glow already has to come out in final-size pixels. Both painting functions wrap their work in save and restore, so neither the rotation nor the pen and brush leak into the wire, the clip or the long icicle.

I considered putting the size into the painter with scale as well. That would also thin the pens, and a small light would lose some of the outline that makes it readable. Multiplying the half width, the length and the glow radii by the size leaves the stroke widths as they are, at the cost of a few extra factors.

The socket is needed once the lights lean. The crystal has a flat top, and tilting that flat edge over a vertical wire would leave a visible corner with nothing holding it. paintSocket draws a dark collar with a thin pale rim, in the same steel and pale tones as the wire, so it should show on both dark and light desktops. At full size it is 3.8 wide against a crystal top of about 3.1, so it covers the joint. It is painted in lit and unlit pictures alike.

For the stop condition, lightsOf checks the light's own length: it stops when y + kLightLength * pose.size is greater than tipTop. Take variant 0 and a first drop with a length of 150. The wire is at 5, so the drop ends at 155 and its icicle starts at 131. The present loop places lights at 16, 37, 58, 79, 100 and 121, and the last of these ends at 132, one pixel inside the icicle. With the new rule the sixth light takes the full-size pose again, 132 is greater than 131, and the drop keeps five lights. Their sizes are 1.0, 0.84, 0.92, 0.96 and 0.8, and they lean left, right, left, right and left.

A second drop of length 236 in the same variant shows the ordinary case. Its icicle starts at 217 and its first light is at 24, so the present loop places nine lights, the last at 192. The new rule also gives nine at the same heights, because a tenth at 213 would not fit even at size 0.8. In general no drop can gain a light: the smallest light is 8.8 long, while the present condition already admits anything that starts more than 6 pixels above the icicle. Where a light is dropped, a somewhat longer stretch of bare wire remains above the icicle. I accept that in preference to squeezing the spacing of the whole row.

The icicle length and the step move from local constants to the top of the file, the step because lightsOf needs it outside paintIcicleString. The long icicle keeps its half width of 3.4, its length of 24 and its glow, and the top wire is not involved. The signature of paintIcicleString stays the same, so its callers need no change.

A test should pin down that every variant still returns a 100 by 310 picture when lit and unlit, and that painting the same variant twice gives identical images. It could also check an unlit picture at the height of a leaning light for unequal coverage left and right of the drop's x, which today's straight lights would not give. For the fit rule, the first drop of variant 0 is a good case: just above its icicle only the drop wire should remain. How natural the leans look is a matter of judgement, so I would also check the strings by eye on a dark and a light background.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr qreal kWireY = 5.0;
 constexpr qreal kStringStep = 80.0; // strings overlap by 20 pixels
 constexpr std::array<qreal, 4> kDropX{10.0, 30.0, 50.0, 70.0};
+constexpr qreal kLedStep = 21.0;       // from one light of a drop to the next
+constexpr qreal kLightHalfWidth = 2.8; // of a full-size light
+constexpr qreal kLightLength = 11.0;   // of a full-size light
+constexpr qreal kTipLength = 24.0;     // the long icicle that ends a drop
 
 struct IcicleVariant {
     std::array<qreal, 4> lengths; // from the wire to the tip of the last icicle
@@ -32,6 +37,32 @@
         {{176, 272, 210, 305}, QColor(236, 242, 252)},
     }};
     return variants[size_t(variant) % variants.size()];
+}
+
+struct LightPose {
+    qreal lean; // degrees off the vertical; above 0 the tip swings right
+    qreal size; // 1 is full size
+};
+
+// One small crystal light on a drop.
+struct CrystalLight {
+    QPointF top; // where its socket grips the wire
+    LightPose pose;
+};
+
+// How a light sits on its wire. The larger the light, the less it leans: the
+// first drop hangs 10 pixels from the picture's left edge, and a wide halo
+// that swung far out would be cut off there.
+LightPose poseOf(int variant, size_t drop, size_t index)
+{
+    static constexpr std::array<LightPose, 5> poses{{
+        {-5.0, 1.0},
+        {12.0, 0.84},
+        {-9.0, 0.92},
+        {6.0, 0.96},
+        {-13.0, 0.8},
+    }};
+    return poses[(size_t(variant) * 2 + drop * 3 + index) % poses.size()];
 }
 
 // A pointed crystal hanging from top, halfWidth wide, length long.
@@ -88,11 +119,62 @@
     p.setPen(Qt::NoPen);
 }
 
+// Moves the painter into a light's own frame: the origin at its socket, the
+// crystal hanging straight down from there.
+void enterFrame(QPainter& p, const CrystalLight& light)
+{
+    p.translate(light.top);
+    p.rotate(-light.pose.lean); // QPainter turns clockwise, tip to the left
+}
+
+void paintLightGlow(QPainter& p, const CrystalLight& light, const QColor& colour)
+{
+    const qreal size = light.pose.size;
+    p.save();
+    enterFrame(p, light);
+    paintHalo(p, QPointF(0, 5.0 * size), 9.5 * size, 11.0 * size, colour, 0.8);
+    p.restore();
+}
+
+// The collar that holds a light on the wire, drawn in the light's frame. It
+// covers the flat top of the crystal, so a leaning light still looks attached.
+void paintSocket(QPainter& p, qreal size)
+{
+    p.setBrush(QColor(70, 82, 98, 235));
+    p.setPen(QPen(QColor(214, 224, 234, 210), 0.3));
+    p.drawRoundedRect(QRectF(-1.9 * size, -1.6 * size, 3.8 * size, 2.4 * size), 0.6, 0.6);
+    p.setPen(Qt::NoPen);
+}
+
+void paintLight(QPainter& p, const CrystalLight& light, const QColor& colour, bool lit)
+{
+    const qreal size = light.pose.size;
+    p.save();
+    enterFrame(p, light);
+    paintCrystal(p, QPointF(0, 0), kLightHalfWidth * size, kLightLength * size, colour, lit);
+    paintSocket(p, size);
+    p.restore();
+}
+
 // Where the first light of a drop hangs: staggered from drop to drop so the
 // lights of a long row do not line up like a grid.
 qreal firstLed(int variant, size_t drop)
 {
     return kWireY + 11.0 + qreal((int(drop) * 8 + variant * 5) % 21);
+}
+
+// The lights of one drop from the top down. The row ends with the last light
+// that fits above tipTop, where the long icicle starts.
+std::vector<CrystalLight> lightsOf(int variant, size_t drop, qreal tipTop)
+{
+    std::vector<CrystalLight> lights;
+    for (qreal y = firstLed(variant, drop);; y += kLedStep) {
+        const LightPose pose = poseOf(variant, drop, lights.size());
+        if (y + kLightLength * pose.size > tipTop)
+            break;
+        lights.push_back({QPointF(kDropX[drop], y), pose});
+    }
+    return lights;
 }
 
 } // namespace
@@ -106,15 +188,14 @@
 
     // A dark core with a pale strand: the wire shows on light and dark desktops.
     const QColor wire(214, 224, 234, 210), wireShade(70, 82, 98, 235);
-    const qreal ledStep = 21.0, tipLength = 24.0;
 
     // Light first, under the wires and crystals.
     if (lit) {
         for (size_t d = 0; d < kDropX.size(); ++d) {
             const qreal x = kDropX[d], end = kWireY + v.lengths[d];
-            for (qreal y = firstLed(variant, d); y < end - tipLength - 6.0; y += ledStep)
-                paintHalo(p, QPointF(x, y + 5.0), 9.5, 11.0, v.light, 0.8);
-            paintHalo(p, QPointF(x, end - tipLength * 0.55), 9.0, tipLength * 0.8, v.light, 0.65);
+            for (const CrystalLight& light : lightsOf(variant, d, end - kTipLength))
+                paintLightGlow(p, light, v.light);
+            paintHalo(p, QPointF(x, end - kTipLength * 0.55), 9.0, kTipLength * 0.8, v.light, 0.65);
         }
     }
 
@@ -128,16 +209,16 @@
 
     for (size_t d = 0; d < kDropX.size(); ++d) {
         const qreal x = kDropX[d], end = kWireY + v.lengths[d];
-        const qreal tipTop = end - tipLength;
+        const qreal tipTop = end - kTipLength;
         p.setPen(QPen(wireShade, 1.1));
         p.drawLine(QPointF(x, kWireY), QPointF(x, tipTop + 1));
         p.setPen(QPen(wire, 0.4));
         p.drawLine(QPointF(x - 0.2, kWireY), QPointF(x - 0.2, tipTop + 1));
         p.setPen(Qt::NoPen);
         paintClip(p, QPointF(x, kWireY));
-        for (qreal y = firstLed(variant, d); y < end - tipLength - 6.0; y += ledStep)
-            paintCrystal(p, QPointF(x, y), 2.8, 11.0, v.light, lit);
-        paintCrystal(p, QPointF(x, tipTop), 3.4, tipLength, v.light, lit);
+        for (const CrystalLight& light : lightsOf(variant, d, tipTop))
+            paintLight(p, light, v.light, lit);
+        paintCrystal(p, QPointF(x, tipTop), 3.4, kTipLength, v.light, lit);
     }
     p.end();
     return surface.result();
